The dock layout is a small tree of Start columns, End columns and floating windows, yet the duplicate check, the tab report, the panel lookup and the visibility check each handle its sides in their own way. The visibility check also has to cast away const just to look at a group. Any change to the shape of the layout therefore means finding several near-copies that must agree on order and indices. Please put the walking and the side and group lookup in one place that works on read-only layouts too, with results, order and saved output exactly as today.

The dock layout has three parts: `d.start`, `d.end` and `d.floating`. Several functions need to go through the groups in it, and each one spells out its own route. `layout_from` declares a `check` lambda and runs it in three separate loops. `dock_tabs` declares an `add` lambda with two nested loops and calls it once per side. `dock_collapsed` has one loop for Start and a second for End that differ only in the side. `locate` has an `in_cols` lambda for the docked sides and then a separate nested loop for the floating windows.

These copies have to agree on more than syntax. They share a convention: Start comes before End, and floating windows come last. A floating window's index travels in the `column` field, with `group` set to 0. Today that convention is repeated in each loop or left to a comment, so a new kind of container, or a different index rule, would have to be applied correctly in each copy. Nothing would complain if one of them were missed.

Constness is the other awkward point. `side_columns` takes a `DockLayout&` and returns a mutable vector, and `group_at` also takes a mutable layout. `panel_shown` only receives a `const Workspace&`, so it uses `const_cast` on `w.docking` in order to call `group_at`, with a comment promising that `group_at` only looks. It then picks the Start or End columns with its own conditional, because `side_columns` cannot accept a const layout either. The cast is harmless as things stand, but it turns off the one check that would catch a later write through that path.

I do not see wrong output coming from any of this. The need is structural, so the outcome I want is the same values in the same order, produced by one description of the tree. That also sets the limits of the work: the keys in the JSON, the message of the thrown exception and the order of the search all stay put.

The first piece is to let `side_columns` follow the constness of what it is given. I make it a template over the layout type with an `auto&` return, so a `DockLayout` yields mutable columns and a `const DockLayout` yields const ones. The side becomes a `std::string_view`, which accepts both the `std::string` inside a `PanelLocation` and a plain literal. The rule that any side other than "Start" means End is unchanged, so the comment above it remains true.

On top of that I want two walkers. `visit_docked` goes through the groups of Start and then End, and passes the side, the column index, the group index and the group itself to a callable. `visit_groups` does the same and then continues with the floating windows, using the side "floating", the window index as column and 0 as group. Two functions are needed because `dock_tabs` reports docked groups only: a single walker over everything would either add "floating/0/0" keys to its output or force that caller to filter them out.

The callable returns a bool, and true ends the walk. `locate` needs this because it must return the first match and has no reason to look further. The duplicate check and `dock_tabs` always return false and so see each group in their range. I considered having a helper collect the groups into a vector, which would allow ordinary range-for loops in the callers, but it would allocate on every lookup, and lookups probably happen often while the interface is drawn. A callable avoids the allocation and still reads clearly.

For the group lookup I move the body of `group_at` into an internal template, `group_in`, and leave `group_at` as a one-line call to it. The signature of `group_at` is declared in the header and the window commands call it with a mutable layout, for example to set `minimized` through the returned pointer, so it has to stay exactly as it is. Adding a const overload of `group_at` would be the more obvious public shape, but it belongs in the header, and only `panel_shown` needs it here. The return type of `group_in` is spelled as the type of the address of a floating window's group. Plain deduction would not accept a bare `return nullptr` next to a `PanelGroup*`.

Take a layout with no Start columns, one End column holding the group [layers], and one floating window holding [info, history]. Looking up "history" today runs `in_cols` on both sides without a match, then finds it in window 0 at tab 1 and returns side "floating", column 0, group 0, index 1. With the walkers, `visit_docked` offers the [layers] group, the callable returns false, and `visit_groups` goes on to window 0. There `std::find` stops at the second element, so the result is again "floating", 0, 0, 1. For a panel that is in no group, both forms return an empty optional.

The duplicate check can be followed in the same way. If "layers" stands in an End group and again in a floating window, the present loops add it to `seen` while checking `d.end` and throw "panel twice" when they reach `d.floating`. `visit_groups` visits them in the same order, so the exception leaves from inside the callable with the same text. The walkers hold no state that an exception could leave half done.

For the reports, the key for the third group of the second End column is "End/1/2" both before and after, and its value is still either the `minimized` flag or the id at `selected`, depending on `collapsed`. Order matters here because the JSON type keeps keys in the order in which they were written. `dock_collapsed` therefore loops over a small constant array that lists "Start" first and "End" second, and `visit_docked` uses that same array. An empty side contributes no keys in either form.

`group_in` keeps the existing bounds checks. A floating location whose `column` is past the last window gives nullptr, and so does a docked location whose column or group no longer exists. `panel_shown` dereferences the pointer without a test, as it does today. That is safe because the location comes from `locate` on the same layout just before, and nothing changes the layout in between. The cast goes away, and the choice of columns goes through `side_columns`, which applies the same Start-or-End rule as the conditional that stands there now.

The remaining risk is in template details. Other code that already calls `side_columns` with a mutable layout should get the same mutable reference as before, since the template deduces `DockLayout` there, but compiling the whole file has to confirm it. The public declarations stay the same, so callers elsewhere need no attention.

Tests should pin the behaviour that the shared walk now decides. I would check `locate` for a panel in Start, in End and in a second floating window, including its tab index, and for a panel that is absent. `workspace_json` should be compared on the exact key order of `dockTab` and `dockCollapsed` with columns on both sides and a floating window present, so that a leaked "floating" key fails the test. A layout with one panel both docked and floating should still be rejected, and `panel_shown` should be tried on a selected tab, an unselected tab, a floating panel and an iconic column with and without `open_panel`.

@@ -85,7 +85,46 @@
 
 // Any side other than "Start", including "floating", maps to the End columns, so callers must
 // handle floating windows before calling this.
-std::vector<DockColumn>& side_columns(DockLayout& d, const std::string& side) { return side == "Start" ? d.start : d.end; }
+// The columns are const when the layout is.
+template <class Layout>
+auto& side_columns(Layout& d, std::string_view side) {
+  return side == "Start" ? d.start : d.end;
+}
+
+// The docked sides, in the order they are searched and reported.
+constexpr const char* kDockSides[] = {"Start", "End"};
+
+// Calls visit(side, column, group index, group) for the docked groups, Start before End, until a
+// call returns true, and returns whether one did. Floating windows are left out.
+template <class Visit>
+bool visit_docked(const DockLayout& d, Visit&& visit) {
+  for (const char* side : kDockSides) {
+    const auto& cols = side_columns(d, side);
+    for (std::size_t c = 0; c < cols.size(); ++c)
+      for (std::size_t g = 0; g < cols[c].groups.size(); ++g)
+        if (visit(side, c, g, cols[c].groups[g])) return true;
+  }
+  return false;
+}
+
+// Like visit_docked, but goes on to the floating windows, which are passed with side "floating",
+// the window index as column and group 0.
+template <class Visit>
+bool visit_groups(const DockLayout& d, Visit&& visit) {
+  if (visit_docked(d, visit)) return true;
+  for (std::size_t w = 0; w < d.floating.size(); ++w)
+    if (visit("floating", w, std::size_t(0), d.floating[w].group)) return true;
+  return false;
+}
+
+// The lookup behind group_at, which also takes a const layout and then returns a const group.
+template <class Layout>
+auto group_in(Layout& d, const PanelLocation& at) -> decltype(&d.floating[0].group) {
+  if (at.side == "floating") return at.column < d.floating.size() ? &d.floating[at.column].group : nullptr;
+  auto& cols = side_columns(d, at.side);
+  if (at.column >= cols.size() || at.group >= cols[at.column].groups.size()) return nullptr;
+  return &cols[at.column].groups[at.group];
+}
 
 Json place_json(const PanelPlace& p) {
   Json j = Json::object();
@@ -194,15 +233,13 @@
   std::vector<std::string> seen;
   // Compares canonical ids, so the same panel spelled two ways is still caught. Hidden panel lists
   // are not included in this check.
-  auto check = [&](const PanelGroup& g) {
+  visit_groups(d, [&](const char*, std::size_t, std::size_t, const PanelGroup& g) {
     for (const auto& p : g.panels) {
       if (std::find(seen.begin(), seen.end(), p) != seen.end()) throw std::runtime_error("panel twice");
       seen.push_back(p);
     }
-  };
-  for (const auto& c : d.start) for (const auto& g : c.groups) check(g);
-  for (const auto& c : d.end) for (const auto& g : c.groups) check(g);
-  for (const auto& w : d.floating) check(w.group);
+    return false;
+  });
   return d;
 }
 
@@ -252,25 +289,22 @@
   // With collapsed false each key maps to the id of the group's selected tab, and with true to its
   // minimized flag. For example, the fourth group of the second End column is keyed "End/1/3".
   Json out = Json::object();
-  auto add = [&](const char* side, const std::vector<DockColumn>& cols) {
-    for (std::size_t c = 0; c < cols.size(); ++c)
-      for (std::size_t g = 0; g < cols[c].groups.size(); ++g) {
-        const auto& grp = cols[c].groups[g];
-        const std::string key = std::string(side) + "/" + std::to_string(c) + "/" + std::to_string(g);
-        if (collapsed) out[key] = grp.minimized;
-        else out[key] = grp.panels[grp.selected];
-      }
-  };
-  add("Start", w.docking.start);
-  add("End", w.docking.end);
+  visit_docked(w.docking, [&](const char* side, std::size_t c, std::size_t g, const PanelGroup& grp) {
+    const std::string key = std::string(side) + "/" + std::to_string(c) + "/" + std::to_string(g);
+    if (collapsed) out[key] = grp.minimized;
+    else out[key] = grp.panels[grp.selected];
+    return false;
+  });
   return out;
 }
 
 // Maps "Side/column", for example "Start/0", to whether that column is iconic.
 Json dock_collapsed(const Workspace& w) {
   Json out = Json::object();
-  for (std::size_t c = 0; c < w.docking.start.size(); ++c) out["Start/" + std::to_string(c)] = w.docking.start[c].iconic;
-  for (std::size_t c = 0; c < w.docking.end.size(); ++c) out["End/" + std::to_string(c)] = w.docking.end[c].iconic;
+  for (const char* side : kDockSides) {
+    const auto& cols = side_columns(w.docking, side);
+    for (std::size_t c = 0; c < cols.size(); ++c) out[std::string(side) + "/" + std::to_string(c)] = cols[c].iconic;
+  }
   return out;
 }
 
@@ -462,33 +496,19 @@
 // match, so callers should pass the canonical id. For a floating panel, column holds the window
 // index and group is 0.
 std::optional<PanelLocation> locate(const DockLayout& d, std::string_view panel) {
-  auto in_cols = [&](const char* side, const std::vector<DockColumn>& cols) -> std::optional<PanelLocation> {
-    for (std::size_t c = 0; c < cols.size(); ++c)
-      for (std::size_t g = 0; g < cols[c].groups.size(); ++g) {
-        const auto& ps = cols[c].groups[g].panels;
-        for (std::size_t i = 0; i < ps.size(); ++i)
-          if (ps[i] == panel) return PanelLocation{side, c, g, i};
-      }
-    return std::nullopt;
-  };
-  if (auto l = in_cols("Start", d.start)) return l;
-  if (auto l = in_cols("End", d.end)) return l;
-  for (std::size_t w = 0; w < d.floating.size(); ++w) {
-    const auto& ps = d.floating[w].group.panels;
-    for (std::size_t i = 0; i < ps.size(); ++i)
-      if (ps[i] == panel) return PanelLocation{"floating", w, 0, i};
-  }
-  return std::nullopt;
+  std::optional<PanelLocation> found;
+  visit_groups(d, [&](const char* side, std::size_t c, std::size_t g, const PanelGroup& grp) {
+    const auto it = std::find(grp.panels.begin(), grp.panels.end(), panel);
+    if (it == grp.panels.end()) return false;
+    found = PanelLocation{side, c, g, static_cast<std::size_t>(it - grp.panels.begin())};
+    return true;
+  });
+  return found;
 }
 
 // Returns nullptr when the location no longer fits the layout. A floating location uses column as
 // the window index.
-PanelGroup* group_at(DockLayout& d, const PanelLocation& at) {
-  if (at.side == "floating") return at.column < d.floating.size() ? &d.floating[at.column].group : nullptr;
-  auto& cols = side_columns(d, at.side);
-  if (at.column >= cols.size() || at.group >= cols[at.column].groups.size()) return nullptr;
-  return &cols[at.column].groups[at.group];
-}
+PanelGroup* group_at(DockLayout& d, const PanelLocation& at) { return group_in(d, at); }
 
 // The place records the panel's side, column, group and tab index, and own_group is true when it
 // was the only tab, so that insert_at_place recreates a group for it. A floating window with an
@@ -556,12 +576,10 @@
   if (!w.dock) return false;
   auto at = locate(w.docking, panel);
   if (!at) return false;
-  DockLayout& d = const_cast<DockLayout&>(w.docking);  // group_at only looks
-  const PanelGroup* g = group_at(d, *at);
+  const PanelGroup* g = group_in(w.docking, *at);
   if (g->panels[g->selected] != panel) return false;
   if (at->side == "floating") return true;
-  // Any side that is not "Start" or "floating" is read from the End columns.
-  const auto& col = (at->side == "Start" ? w.docking.start : w.docking.end)[at->column];
+  const auto& col = side_columns(w.docking, at->side)[at->column];
   return !col.iconic || w.open_panel == std::string(panel);
 }
 
